The code that decides how untrusted bytes appear in a failure report is harder to follow than its rules. Whether a unit is a control comes back through an output flag that is set, cleared and recomputed along the way. ShownText and ShownColumn then each work out for themselves that a control is shown as a single "?". If one of them changes without the other, the marker under a bad record points at the wrong column. Please state the control rule and its replacement once, and have both functions rely on that. Shown text and columns must stay exactly as they are.

ShownText and ShownColumn answer two halves of one question. The first produces the text that a report shows for some bytes, and the second says at which column of that text a given byte appears. They have to agree on every input, because cell_row.cc uses ShownColumn to place a "?" marker under a record. Today they agree only because two separate pieces of code encode the same replacement rule.

In ShownText that rule is a branch: if control is true it appends '?', otherwise it appends the bytes of the unit. In ShownColumn it is the expression control ? 1 : length. The 1 there is the width of the "?" that the other function writes, but nothing ties the two together. If the replacement ever became wider than one character, ShownColumn would still compile and would quietly return wrong columns.

The helper underneath adds to the difficulty. UnitLength returns a length and reports the control status through a bool pointer. It sets *control to true at the start, clears it for printable ASCII, leaves it true for a two-byte C1 control, and finally assigns it from length == 0 && b <= 0x9F. To learn which bytes count as controls, I have to trace that flag through four exits. Both callers also have to declare an uninitialized bool just to receive it.

There is a smaller detour in Utf8Length. It returns 0 when no well-formed multi-byte character begins at the position, and UnitLength turns that 0 back into 1, since a byte that belongs to no such character is a unit by itself. I prefer the length function to give the unit length directly. It takes over the name UnitLength and returns 1 in the places where Utf8Length returns 0. The checks for overlong forms, surrogates and values past U+10FFFF keep their bounds.

Once a unit is known as a slice of bytes, the control question becomes a small predicate, IsControl. A one-byte unit is a control when it is below 0x20 or lies in 0x7F to 0x9F. That range joins DEL with the lone C1 bytes, which the present code tests in different statements. A longer unit is a control only when it starts with 0xC2 and its second byte is at most 0x9F. The lower bound of 0x80 needs no test there, because UnitLength has already required it of the second byte.

The replacement rule then goes into UnitAt, which returns a ShownUnit: the number of bytes the unit takes in the input, and a string_view of what is shown for them. That view is either the unit itself or "?". ShownText appends unit.shown, and ShownColumn adds unit.shown.size(). Neither needs to know that controls exist, and the column advances by exactly the size of what the text function appends.

I considered having ShownColumn call ShownText on the prefix before the offset and take its size. That is shorter, but it is wrong when the offset falls inside a character. A prefix that ends in the middle of a character has its last bytes judged as stray bytes, whereas ShownColumn returns the column where the whole character starts. It would also build a string only to measure it. Walking the units is the right shape, so I keep the walk in both functions.

I also considered a shared loop that takes a callback. ShownColumn has to stop as soon as it reaches the unit that holds the offset, so the callback would need a way to signal an early exit. That costs more than it saves when each loop body is only three or four short statements. What matters is that the decision about each unit lives in one place, and UnitAt provides that.

Take the bytes "ab\xc2\x9bcd" with offset 4. Today the walk passes a and b, then UnitLength returns 2 with control true for C2 9B, so the column goes from 2 to 3 and i becomes 4; the next unit holds the offset, and the result is 3. With UnitAt the third unit has length 2 and shown "?", whose size is 1, so the result is again 3. Offset 3 lies inside the control and gives 2 either way. ShownText gives "ab?cd" before and after.

A cut character takes the other route. For "\xe2\x82" the lead byte asks for three bytes and only two are left, so Utf8Length returns 0 today, and UnitLength makes that a one-byte unit that is not a control because 0xE2 is above 0x9F. The following 0x82 also stands alone but is a control. The shown text is therefore "\xe2?". In the new form UnitLength returns 1 for both bytes, and IsControl answers false for the first and true for the second, so the text is the same.

Two boundaries need care. When the offset is at or past the end, the present code returns column + (offset - i), with i equal to bytes.size() once the loop finishes. Since i now belongs to the for loop, I write bytes.size() instead; the two are equal because UnitLength never reaches beyond the end. Empty input skips the loop and returns the offset itself. As for lifetimes, the view in a ShownUnit refers either to the caller's bytes or to a string literal, and both outlive its use within one loop step.

Nothing changes for callers, because ShownText and ShownColumn keep their signatures and results, and the reworked helpers sit in an unnamed namespace. The tests should pin down the edges of the predicate: 0x1F and 0x20, 0x7E and 0x7F, lone 0x9F and 0xA0, C2 9F and C2 A0, plus a lone 0xC2 at the end of the text. Each case is worth checking through both functions, with offsets on, inside and past the unit. The fuzz target already requires that the column at the end of the bytes equals the size of the shown text, which is the property this structure makes plain.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character of two to four bytes that
-// begins at bytes[i]; 0 when none does (overlong forms, surrogates and
-// values past U+10FFFF are not well-formed).
-size_t Utf8Length(std::string_view bytes, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-  const unsigned char lead = byte(0);
+unsigned char ByteAt(std::string_view bytes, size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Length of the unit that begins at bytes[i]: a well-formed UTF-8 character
+// of two to four bytes, or else the one byte alone, ASCII or not (overlong
+// forms, surrogates and values past U+10FFFF are not well-formed).
+size_t UnitLength(std::string_view bytes, size_t i) {
+  const unsigned char lead = ByteAt(bytes, i);
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -44,30 +47,36 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return 1;
   }
-  if (bytes.size() - i < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (bytes.size() - i < length) return 1;
+  const unsigned char second = ByteAt(bytes, i + 1);
+  if (second < low || second > high) return 1;
   for (size_t k = 2; k < length; ++k) {
-    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    if (ByteAt(bytes, i + k) < 0x80 || ByteAt(bytes, i + k) > 0xBF) return 1;
   }
   return length;
 }
 
-// The bytes that one shown unit beginning at bytes[i] takes: a character
-// shown as it stands, or a control shown as "?" (*control true).
-size_t UnitLength(std::string_view bytes, size_t i, bool* control) {
-  const unsigned char b = static_cast<unsigned char>(bytes[i]);
-  *control = true;
-  if (b < 0x20 || b == 0x7F) return 1;
-  if (b < 0x80) {
-    *control = false;
-    return 1;
-  }
-  const size_t length = Utf8Length(bytes, i);
-  if (length == 2 && b == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F) return 2;
-  *control = length == 0 && b <= 0x9F;
-  return length == 0 ? 1 : length;
+// Whether a unit is a control: one byte 0x00-0x1F or 0x7F-0x9F, or a C1
+// control in UTF-8, C2 80 to C2 9F.
+bool IsControl(std::string_view unit) {
+  const unsigned char first = ByteAt(unit, 0);
+  if (unit.size() == 1) return first < 0x20 || (first >= 0x7F && first <= 0x9F);
+  return first == 0xC2 && ByteAt(unit, 1) <= 0x9F;
+}
+
+// The bytes that a unit takes in the text, and what is shown for them: the
+// bytes as they stand, or "?" for a control.
+struct ShownUnit {
+  size_t length;
+  std::string_view shown;
+};
+
+// The unit that begins at bytes[i].
+ShownUnit UnitAt(std::string_view bytes, size_t i) {
+  const std::string_view unit = bytes.substr(i, UnitLength(bytes, i));
+  return {unit.size(), IsControl(unit) ? std::string_view("?") : unit};
 }
 
 }  // namespace
@@ -76,29 +85,22 @@
   std::string shown;
   shown.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
-    bool control;
-    const size_t length = UnitLength(bytes, i, &control);
-    if (control) {
-      shown += '?';
-    } else {
-      shown.append(bytes, i, length);
-    }
-    i += length;
+    const ShownUnit unit = UnitAt(bytes, i);
+    shown += unit.shown;
+    i += unit.length;
   }
   return shown;
 }
 
 size_t ShownColumn(std::string_view bytes, size_t offset) {
   size_t column = 0;
-  size_t i = 0;
-  while (i < bytes.size()) {
-    bool control;
-    const size_t length = UnitLength(bytes, i, &control);
-    if (offset < i + length) return column;
-    column += control ? 1 : length;
-    i += length;
+  for (size_t i = 0; i < bytes.size();) {
+    const ShownUnit unit = UnitAt(bytes, i);
+    if (offset < i + unit.length) return column;
+    column += unit.shown.size();
+    i += unit.length;
   }
-  return column + (offset - i);
+  return column + (offset - bytes.size());
 }
 
 void PrintFailureReport(const FailureReport& report, std::ostream& err) {
